The main window always opens at 1280 by 720 pixels, which does not fit a till with a smaller screen, and nothing on the command line changes that. Let whoever sets up the till choose the window's starting size with `--window-size`, for example `--window-size 1024x600`, and list the option in `--help`. A malformed value should be reported on stderr, and the till should still start at the usual size.

The starting size is a literal: `window->create` receives `QPoint(10, 10)` and `QSize(1280, 720)` on every start. The parser in `answerInformationOptions` only gets `help` and `version`, so nothing there describes a size either. With `--window-size 1024x600` on the command line, the present code ignores the option and still passes 1280 by 720 to `create`. On a screen 1024 pixels wide, that window is wider than the screen. `create` already takes a `QSize`, so the need can be met here without touching `HostWindow`.

I want the option described once and used by two parsers. `answerInformationOptions` needs it so that `--help` lists it, and the start-up path needs it to read the value. A small function that returns the `QCommandLineOption` serves both, so the name in the help and the name that is accepted cannot drift apart. I read the value just before `create`, because a size only matters once a window is going to open. Passing it out of `answerInformationOptions` would muddle that function's result, which is an exit code or nothing. The comment above it says that everything else is left to Qt and the application, so it has to mention that the size is listed there and read later.

The same comment says that an unknown option is no reason to refuse to start a till, and I apply that rule to a bad size as well. The value must split at `x` into exactly two integers, and both must be positive. Otherwise a line naming the value goes to stderr and the window gets 1280 by 720. So `--window-size 1024x600` gives `QSize(1024, 600)`, while `--window-size 1024` has only one part and falls back with a message. `0x600` falls back too, because `QSize::isEmpty` is true when either side is zero or less. Without the option, the size stays 1280 by 720 and nothing is printed.

If `--window-size` is the last argument and has no value, `QCommandLineParser` still counts it as set and returns an empty value, which takes the same fallback. If the option is repeated, `value` returns the last one. Because the option takes a value, the word after it is consumed even when that word is `--help`; this is normal parser behaviour and I accept it. I set no upper limit, so a very large but well-formed size goes to `create` as typed. Parsing `QApplication::arguments()` suits both platforms, because that list includes the program name, which the parser expects first.

A test should pin down that `--help` lists the option, that a valid size reaches the window, and that `1024`, `0x600` and a missing value each print the message and still open the window at 1280 by 720. The help's option column probably gets wider to fit the longer name, so any check that compares the exact spacing of the help text needs a look.

@@ -32,8 +32,38 @@
     }
 };
 
+/// The option for the size the window opens with; the help lists it and `requestedWindowSize` reads it.
+QCommandLineOption windowSizeOption() {
+    return QCommandLineOption(QStringLiteral("window-size"),
+                              QStringLiteral("Ukuran awal jendela, misalnya 1024x600 (bawaan: 1280x720)."),
+                              QStringLiteral("LEBARxTINGGI"));
+}
+
+/// The size asked for on the command line, or the usual one. A malformed size is reported and otherwise
+/// ignored: the till starts all the same. `arguments` begins with the program name.
+QSize requestedWindowSize(const QStringList &arguments) {
+    const QSize usual(1280, 720);
+    const QCommandLineOption option = windowSizeOption();
+    QCommandLineParser parser;
+    parser.addOption(option);
+    (void)parser.parse(arguments);
+    if (!parser.isSet(option))
+        return usual;
+    const QString value = parser.value(option);
+    const QStringList parts = value.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+    if (parts.size() == 2 && widthOk && heightOk && !size.isEmpty())
+        return size;
+    std::fprintf(stderr, "%s: not a window size, using 1280x720 instead: '%s'\n",
+                 qPrintable(QApplication::applicationName()), qPrintable(value));
+    return usual;
+}
+
 /// `--help` and `--version` are answered before any window system is opened, so they work in a terminal
-/// without a display. Everything else on the command line is left to Qt and the application, as before:
+/// without a display. `--window-size` is only listed here and read later, when the window is created.
+/// Everything else on the command line is left to Qt and the application, as before:
 /// an unknown option is no reason to refuse to start a till. Returns the exit code when the program is done.
 std::optional<int> answerInformationOptions(int argc, char **argv) {
     QStringList arguments;
@@ -46,6 +76,7 @@
                                      QStringLiteral("Tampilkan versi program lalu keluar."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(windowSizeOption());
     (void)parser.parse(arguments);
     if (parser.isSet(version)) {
         std::printf("Selvaro Kasir %s\n", KASIR_PRODUCT_VERSION);
@@ -101,7 +132,8 @@
 
     auto window = std::make_unique<HostWindow>();
     QString error;
-    if (!window->create(QStringLiteral("selvaro_kasir_mobile"), QPoint(10, 10), QSize(1280, 720), dataDir,
+    const QSize size = requestedWindowSize(QApplication::arguments());
+    if (!window->create(QStringLiteral("selvaro_kasir_mobile"), QPoint(10, 10), size, dataDir,
                         arguments, &error)) {
         std::fprintf(stderr, "selvaro_kasir_mobile: the window could not be created: %s\n", qPrintable(error));
         return 1;
